The one-step benchmark times a single kind of output: the `.ccl` in rows with category `ssy`. A slowdown in the `.ccl` with one point a line, or in the `djgd` list, goes unmeasured. Time both over the same coordinate file, the vertical `.ccl` with category `ssy` and the list without a category. Have every one-step run, the large one included, report the megabytes of section files it wrote. A run that ends before its summary must show as a benchmark error with its cause, not as a fast time. `BM_RunRtkOneStep` and `BM_PeakMemoryLarge` keep their names and their work.

The function `Run` fills one fixed `RtkOneStepJob`: target `RtkTarget::Ccl`, arrangement `RtkArrangementForm::Heng` and the `ssy` row of the layout registry. Both `BM_RunRtkOneStep` and `BM_PeakMemoryLarge` call it with nothing but the coordinate file. The benchmark therefore has no way to time any other output, although the job has fields for the target, the arrangement and the category.

The other outputs are worth timing because they are different work for the writers. `RtkArrangementForm::Shu` puts each point of the `.ccl` on a line of its own, and `RtkTarget::Djgd` makes a point-distance-elevation-code list instead of a standard section file. Reading the coordinates is probably much the same in all of them, so a difference in time should come mostly from forming and writing the output. A regression confined to one of these writers leaves the present figures untouched.

There is a second weakness that matters more once there are several runs. `RunRtkOneStep` returns an `RtkOneStepResult` whose `end` says how the run finished, and `Run` drops it. The benchmark's `SilentUi` shows no messages, so the message that would explain a stop is lost as well. Adding jobs with other targets without looking at `end` would invite figures for runs that did nothing.

Suppose the job is refused and the call comes back after 1 ms. Under the present lines, `BM_RunRtkOneStep` still passes `file.bytes` to `SetBytesProcessed` and still computes `sections/s` from `kSections`, so 100 000 sections in 1 ms appear as 100 million sections a second. Under the new lines the same result has `end` equal to `RtkOneStepEnd::Refused`, `Run` calls `SkipWithError` with "the run was refused", and the loop returns before any rate is set.

I describe an output by a small struct with the target, the arrangement and the category word, and pass it to `Run`. The alternative is a copy of `Run` for each output, but the remaining settings, such as the mode, the limits and the water handling, have to stay equal for the times to be comparable. With one function they cannot drift apart. A null category word stands for no category, which is what a null `RtkCategoryCode` already means in the job.

The vertical `.ccl` keeps category `ssy`, so it differs from the existing run in the arrangement alone, and the two times can be compared directly. The `djgd` list runs without a category. The window's check wants a category that fits the target, and the category's file is described as belonging to the `.ccl`, so no category is the safe choice. I leave the single profile `zd` out: it needs a start station as well, and whether this generated file suits it would have to be checked first.

I considered passing the form as an argument of `BM_RunRtkOneStep`, but the library would then append the argument to the benchmark's name. Anything that compares results by name would lose its earlier figures. So the existing function stays registered as it is, and the new ones are called `BM_OneStepColumns` and `BM_OneStepPointList`. Neither contains `BM_RunRtkOneStep`, so a filter on that name still selects one benchmark.

The peak resident size needs care. `ru_maxrss` is a high-water mark for the whole process, so it never falls between benchmarks. If the two new runs reported it, they would show at least the peak of the run before them, which looks like a measurement of their own but is not. I keep `peak_RSS_MB` in `BM_RunRtkOneStep`, registered ahead of them so that its figure is not raised by their work, and in `BM_PeakMemoryLarge`. A comment records why the shared function does not set it.

The outputs also differ in size, and a time alone does not tell whether a run is slow or simply writes more. `FormRtkOneStepNames` gives the names a job's files get, so after a completed run I add up the sizes of the main, category, companion and large-section files, passing over the empty names. If the main file has 60 000 000 bytes and the category file 40 000 000, `output_MB` reads 100; today no figure for the output exists. The report of undefined codes is not a section file and stays out of the sum.

The sizes are read inside `Run`, hence within the timed loop. That is at most four queries of file metadata after a run over the whole coordinate file, far too little to notice in a figure given in milliseconds. Pausing the timer for it would add more machinery than it saves. Reading them there also means that the large run gets the counter without any code of its own.

For the error text I map each value of `RtkOneStepEnd` to a short phrase in a switch, with a null pointer for `Summary`. Naming the cause is worth the few lines, because the silent window discards the program's own message. Leaving out a `default` label lets the compiler warn if a new ending is added to the enumeration, and the return after the switch covers a value outside it. `BM_PeakMemoryLarge` uses the same check, so a large run that stops early, for example on a full disk, no longer reports a flatteringly low peak.

There is no unit test to extend here; the check is to run the program. I would look for three one-step results, each with a nonzero `output_MB` and no error, and for `peak_RSS_MB` on `BM_RunRtkOneStep` alone among the three. Leaving `SourceFileName` empty for a moment should turn all three into errors with the refusal text. The opening comment has to change too, since it speaks of one kind of output.

@@ -1,5 +1,8 @@
 // A CASS coordinate file of 100 000 sections of 20 points (header mode) through RunRtkOneStep, target
-// ccl in rows with category ssy, beside `iconv -f GBK -t UTF-8` on the same file. The run reports the
+// ccl in rows with category ssy, beside `iconv -f GBK -t UTF-8` on the same file. Two further runs take
+// the same file into the .ccl with its points one a line (category ssy too) and into the djgd list (no
+// category). Each run reports the megabytes of section files it wrote; one that ends before its summary
+// is reported as an error, not as a time. The run in rows also reports the
 // peak resident size of the process; with VELMORA_BENCH_LARGE=1 a run over a file ten times as large
 // (about 750 MB, in the temporary folder, removed afterwards) reports its own, in a process of its own:
 //   VELMORA_BENCH_LARGE=1 bench_rtk_onestep --benchmark_filter=PeakMemory
@@ -66,24 +69,60 @@
   return file;
 }
 
-void Run(const CoordinateFile& file) {
+// What a run makes of the coordinate file.
+struct OutputForm {
+  RtkTarget target;
+  RtkArrangementForm arrangement;  // of the .ccl
+  const char16_t* category;        // the category's word; nullptr: none
+};
+constexpr OutputForm kRows{RtkTarget::Ccl, RtkArrangementForm::Heng, u"ssy"};
+constexpr OutputForm kColumns{RtkTarget::Ccl, RtkArrangementForm::Shu, u"ssy"};
+constexpr OutputForm kPointList{RtkTarget::Djgd, RtkArrangementForm::Heng, nullptr};
+
+// What kept a run from its summary (the silent window shows no message); nullptr for a whole run.
+const char* StopText(RtkOneStepEnd end) {
+  switch (end) {
+    case RtkOneStepEnd::Summary: return nullptr;
+    case RtkOneStepEnd::FixErrors: return "a section stopped the run";
+    case RtkOneStepEnd::MissingHeader: return "the file has no header line";
+    case RtkOneStepEnd::LineFormat: return "a line is not in the CASS layout";
+    case RtkOneStepEnd::Refused: return "the run was refused";
+    case RtkOneStepEnd::Failed: return "a file could not be opened, written or saved";
+  }
+  return "the run ended in an unknown way";
+}
+
+// One run of the file into `form`, with the size of its section files as a counter. False when the run
+// ended before its summary: the benchmark then holds the error and must leave its loop.
+bool Run(benchmark::State& state, const CoordinateFile& file, const OutputForm& form) {
   bench::SilentUi ui;
   SilentPort port;
   RtkOneStepJob job;
   job.DataFileName = file.path;
   job.SourceFileName = file.dir.filePath(QStringLiteral("out.ccl"));
-  job.SourceLayoutCode = RtkTarget::Ccl;
+  job.SourceLayoutCode = form.target;
   job.direction = RtkDirection::Mid;
   job.RtkOffsetCorrection = true;
-  job.RtkArrangement = RtkArrangementForm::Heng;
-  job.RtkCategoryCode = FindLayout(LayoutTool::RtkOneStep, u"ssy");
+  job.RtkArrangement = form.arrangement;
+  job.RtkCategoryCode = form.category ? FindLayout(LayoutTool::RtkOneStep, form.category) : nullptr;
   job.headerMode = true;
   job.headerIsCentre = true;
   job.RtkOffsetLimit = 1;
   job.DepthTolerance = 10;
   job.WaterDepthMode = WaterDepthHandling::Ignored;
   job.RtkNameText = file.dir.filePath(QStringLiteral("points(非定义代码).txt"));
-  RunRtkOneStep(job, ui, port);
+  const RtkOneStepResult result = RunRtkOneStep(job, ui, port);
+  if (const char* stop = StopText(result.end)) {
+    state.SkipWithError(stop);
+    return false;
+  }
+  const RtkOneStepNames names = FormRtkOneStepNames(job);
+  qint64 written = 0;
+  for (const QString& name : {names.main, names.CategoryFileName, names.companion, names.large}) {
+    if (!name.isEmpty()) written += QFile(name).size();
+  }
+  state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+  return true;
 }
 
 double PeakResidentMegabytes() {
@@ -92,16 +131,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RunRtkOneStep(benchmark::State& state) {
+// The peak resident size is not reported here: it is the whole process's and never falls, so a later
+// run would show the peak of an earlier one.
+void MeasureForm(benchmark::State& state, const OutputForm& form) {
   CoordinateFile& file = TheFile();
-  for (auto _ : state) Run(file);
+  for (auto _ : state) {
+    if (!Run(state, file, form)) return;
+  }
   state.SetBytesProcessed(state.iterations() * file.bytes);
   state.counters["input_MB"] = static_cast<double>(file.bytes) / 1e6;
-  state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
   state.counters["sections/s"] =
       benchmark::Counter(double(kSections) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Registered before the other forms, so that the peak is its own.
+void BM_RunRtkOneStep(benchmark::State& state) {
+  MeasureForm(state, kRows);
+  state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
+}
 BENCHMARK(BM_RunRtkOneStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_OneStepColumns(benchmark::State& state) { MeasureForm(state, kColumns); }
+BENCHMARK(BM_OneStepColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_OneStepPointList(benchmark::State& state) { MeasureForm(state, kPointList); }
+BENCHMARK(BM_OneStepPointList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_IconvSameFile(benchmark::State& state) {
   CoordinateFile& file = TheFile();
@@ -111,7 +165,9 @@
 
 void BM_PeakMemoryLarge(benchmark::State& state) {
   const CoordinateFile file(10 * kSections);
-  for (auto _ : state) Run(file);
+  for (auto _ : state) {
+    if (!Run(state, file, kRows)) return;
+  }
   state.counters["input_MB"] = static_cast<double>(file.bytes) / 1e6;
   state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
